Rework how the handout page decides which of the master's forms it prints. Today the rules for header, footer, date and page number are spread over several walks of a copied list, which is shortened by index while it is being walked, and finding the handout master is spelled out separately in each place. That makes it hard to see what happens to a given placeholder and easy to break when a rule changes. Each form's fate should be readable in one place. Printed pages must stay exactly as they are, including which forms appear, their order and the number shown.

FilterHandoutMasterForms builds the list of master forms that a handout page draws. At present it first appends every form of the master to a new list and then takes forms out again. HandoutDropPlaceholders walks that list three times, once each for kPhHeader, kPhFooter and kPhDate, and a separate loop then walks it for kPhSlideNumber. With the initial copying, that is up to five walks to answer one question per form: is it on this page, and if so, how?

The cost in time is probably negligible, because a master rarely has many forms. The real cost is in reading and changing the code. Both kinds of walk remove elements by index from the list they are walking, so each needs its own index handling. HandoutDropPlaceholders advances i only when a form stays, while the number loop uses RemoveAt(i--) to cancel its own increment. The number loop also has to break after appending its copy, because otherwise it would reach that copy at the end of the list and process it again.

The rules themselves are harder to see than they should be. The lambdas passed to HandoutDropPlaceholders say when a placeholder goes, but the template adds a condition of its own: a placeholder without a text object stays, even if its flag is off. The number loop does the opposite and removes a switched-off number placeholder whether or not it has text. Someone reading only the lambdas would miss that difference, and it is exactly the kind of thing that gets lost when a rule is changed.

I want to turn the direction around. Instead of copying everything and removing, the function walks the master's forms once and appends only what the page needs. The decision for one form moves into a small function, HandoutUseOf, which takes the placeholder, or null for an ordinary form, and the header and footer record. It returns one of three answers: draw the form as it is, omit it, or treat it as a page number. With nothing removed, no index has to be corrected.

HandoutUseOf has to state the existing rules exactly. A form that is no placeholder is drawn, and so is a placeholder of any type other than the four. A number placeholder depends on slideNumber alone and is checked before its text is looked at, because the present loop removes it even without a text object. For the other three types a missing text object means the form is drawn. After that, the date depends only on its flag, while header and footer also need IsPlaceholderTextShown to be false.

The number case needs a little state outside the per-form decision, because only the first number placeholder is replaced. The loop remembers that placeholder and leaves it out of the list for the moment. Any later number placeholder is appended unchanged at its own position, which is what the break achieves today. After the loop, a copy of the first one that shows the page's number is appended, so it is still drawn last. The remembered pointer is borrowed from the master, and the local master handle keeps the master alive until the function returns.

Making that copy moves into HandoutPageNumberForm with the same steps in the same order: copy the placeholder, write int(page) + 1 if the text has a slide-number field, call ResetInherited(0x22) and adopt the result into a FormPtr. The copy matters because the original belongs to the master and also serves the other pages. Giving the step a name leaves the main loop short enough to read at a glance.

Take a master whose forms are, in order, a header still showing its prompt, a date, number placeholder A, a logo and number placeholder B, with header and slideNumber set to 1 and date set to 0. For page 2 the present code copies all five, drops the header because its prompt is showing, drops the date because its flag is 0, removes A, appends A's copy and stops. The result is logo, B, copy of A, and the copy shows 3 if its text has a number field. The new loop omits the header and the date, remembers A, appends the logo and B, and then appends the copy with 3. The list is the same.

A second example has no record at all. The forms are a header without a text object, a header with one, numbers A and B next to each other, and a picture. Today the first header stays and the second goes. A is removed, the decrement makes the loop look at B in A's old place, and B is removed too, which leaves the first header and the picture. Under the new lines the record's four values are all 0, so HandoutUseOf draws the header without text, omits the other header and both numbers, and draws the picture. Again the two results match.

The missing record deserves a closer look. The present code computes four bools, each guarded by a test of record. HeaderFooterSettings initialises its four members to 0, so a default-constructed value already means that everything is switched off. Using the master's record when it exists and such a value otherwise replaces the four guarded expressions with one, and the existing comment above them still holds.

One detail is easy to lose. Forms::Append ignores an empty handle, so an empty element in the master's list never reaches the new list today, and AsPlaceholder is never asked about one. The new loop looks at a form before it appends it, so it has to skip empty handles itself. I would rather do that explicitly than rely on how AsPlaceholder treats null.

The other repetition is finding the master. The constructor asks for GetHandoutMasterAt(0), and both DrawHandoutPageLayer and FilterHandoutMasterForms repeat the same conditional that falls back to an empty handle without a document. A helper, HandoutMasterOf, now says once that the pages use the first master and what happens without a document. The constructor keeps its own document test, because an empty handle alone does not tell a missing document from a missing master, and a master should be added only in the second case.

I considered keeping HandoutDropPlaceholders and running the number rule through it as well. That would leave the rules in separate calls, and the template would need another parameter for placeholders without text. I also considered putting the numbered copy in the original's place, which would remove the need to remember it. That would change the drawing order, though, and a number that now lies above an overlapping form could end up beneath it.

Both public functions keep their signatures. The outline renderer calls DrawHandoutPageLayer too, and the handout tests call FilterHandoutMasterForms directly with page 2, so both rely on the results staying as they are. A test should pin down the two examples above, above all the order with two number placeholders and the difference between a header and a number placeholder without text when their flags are off. It should also check that the master's own list keeps its length and its forms after the call.

@@ -4,7 +4,8 @@
  * creates the surface and paints the master on it, and the content goes onto that same surface.
  * Without a handout master there is no surface and nothing is drawn, which is why the constructor
  * adds one where it is missing. The free functions take the base renderer, so renderers outside
- * this class can share them.
+ * this class can share them. Which of the master's forms a page gets is decided form by form in
+ * HandoutUseOf; FilterHandoutMasterForms only collects the forms by its answers.
  */
 #include "print/render/printwhathandout.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The master the pages are drawn on, which is the document's first one. Empty without a document
+// or without a handout master.
+Qel::Memory::SharePtr<CZorHandoutMaster> HandoutMasterOf(CZorDocument* document)
+{
+    return document ? document->GetHandoutMasterAt(0) : Qel::Memory::SharePtr<CZorHandoutMaster>();
+}
+
 // Null when the contents are missing or not text. The pointer is borrowed: the local reference
 // ends on return, so the placeholder has to keep its contents meanwhile.
 CZorTextObject* HandoutPlaceholderText(CZorPlaceholder& placeholder)
@@ -36,21 +44,44 @@
     return dynamic_cast<CZorTextObject*>(contents.Get());
 }
 
-// One pass over the list: placeholders of the type go when drop says so;
-// those without a text object stay.
-template <class Drop>
-void HandoutDropPlaceholders(Forms& forms, int32_t type, Drop drop)
+// What a page does with one of the master's forms.
+enum class HandoutFormUse
 {
-    for (int i = 0; i < forms.GetCount();) {
-        CZorPlaceholder* placeholder = AsPlaceholder(forms.GetAt(i).Get());
-        CZorTextObject* text =
-            placeholder && placeholder->GetType() == type ? HandoutPlaceholderText(*placeholder) : nullptr;
-        // A removal moves the next form to index i, so i advances only when the form stays.
-        if (text && drop(*text))
-            forms.RemoveAt(i);
-        else
-            ++i;
-    }
+    Draw,       // drawn as the master has it
+    Omit,       // not on the page
+    PageNumber, // a number placeholder that is switched on
+};
+
+// The rules for one form; placeholder is null for a form that is none.
+HandoutFormUse HandoutUseOf(CZorPlaceholder* placeholder, const HeaderFooterSettings& shown)
+{
+    if (!placeholder) return HandoutFormUse::Draw;
+    const int32_t type = placeholder->GetType();
+    // The number goes by its flag alone, so when it is off even a placeholder without a text
+    // object goes.
+    if (type == kPhSlideNumber)
+        return shown.slideNumber != 0 ? HandoutFormUse::PageNumber : HandoutFormUse::Omit;
+    if (type != kPhHeader && type != kPhFooter && type != kPhDate) return HandoutFormUse::Draw;
+    // Header, footer and date without a text object stay, whatever their flags say.
+    const CZorTextObject* text = HandoutPlaceholderText(*placeholder);
+    if (!text) return HandoutFormUse::Draw;
+    if (type == kPhDate) return shown.date != 0 ? HandoutFormUse::Draw : HandoutFormUse::Omit;
+    // Header and footer also go when the flag is on but the text object reports that its
+    // placeholder text is showing, so that a prompt is not printed.
+    const int32_t on = type == kPhHeader ? shown.header : shown.footer;
+    return on != 0 && !text->IsPlaceholderTextShown() ? HandoutFormUse::Draw : HandoutFormUse::Omit;
+}
+
+// A copy of the number placeholder that shows the page's own number. The original belongs to the
+// master and serves the other pages too, so the number is not written to it.
+Forms::FormPtr HandoutPageNumberForm(CZorPlaceholder& original, uint32_t page)
+{
+    auto copy = std::make_unique<CZorPlaceholder>(original);
+    // Page indexes start at 0, so page 0 shows 1.
+    CZorTextObject* text = HandoutPlaceholderText(*copy);
+    if (text && text->HasSlideNumberField()) text->SetSlideNumber(int(page) + 1);
+    copy->ResetInherited(0x22);
+    return Forms::FormPtr::Adopt(std::unique_ptr<Qel::Shape::Form>(std::move(copy)));
 }
 
 } // namespace
@@ -59,7 +90,7 @@
     : CZorPrintWhatRender(settings), m_additions(GetDocument())
 {
     CZorDocument* document = GetDocument();
-    if (document && !document->GetHandoutMasterAt(0).Get()) m_additions.EnsureHandoutMaster();
+    if (document && !HandoutMasterOf(document).Get()) m_additions.EnsureHandoutMaster();
 }
 
 void CZorPrintWhatHandoutRender::PrintPage(HDC dc, uint32_t page)
@@ -104,9 +135,7 @@
                                                           const Qel::Shape::PointF& origin, float zoom,
                                                           uint32_t page)
 {
-    CZorDocument* document = renderer.GetDocument();
-    const Qel::Memory::SharePtr<CZorHandoutMaster> master =
-        document ? document->GetHandoutMasterAt(0) : Qel::Memory::SharePtr<CZorHandoutMaster>();
+    const Qel::Memory::SharePtr<CZorHandoutMaster> master = HandoutMasterOf(renderer.GetDocument());
     if (!master.Get()) return nullptr;
     master->EnsureLoaded();
     const Qel::Memory::SharePtr<Qel::Shape::Theme> theme = master->GetTheme();
@@ -125,54 +154,30 @@
 std::unique_ptr<Forms> FilterHandoutMasterForms(CZorPrintWhatRender& renderer, uint32_t page)
 {
     auto forms = std::make_unique<Forms>();
-    CZorDocument* document = renderer.GetDocument();
-    const Qel::Memory::SharePtr<CZorHandoutMaster> master =
-        document ? document->GetHandoutMasterAt(0) : Qel::Memory::SharePtr<CZorHandoutMaster>();
+    const Qel::Memory::SharePtr<CZorHandoutMaster> master = HandoutMasterOf(renderer.GetDocument());
     if (!master.Get()) return forms;
-    // The new list takes the master's form pointers, so removals below shorten this list and leave
-    // the master's own unchanged.
-    for (const Forms::FormPtr& form : master->GetContent().GetForms())
-        forms->Append(Qel::Shape::IdPolicy::Keep, form);
 
     // Without a settings record all four flags are false, so all four kinds of placeholder count
     // as switched off.
     const HeaderFooterSettings* record = master->GetOwnHeaderFooter();
-    const bool header = record && record->header != 0;
-    const bool footer = record && record->footer != 0;
-    const bool date = record && record->date != 0;
-    const bool number = record && record->slideNumber != 0;
-    // Header and footer also go when the flag is on but the text object reports that its
-    // placeholder text is showing, so that a prompt is not printed. The date depends on its flag
-    // alone.
-    HandoutDropPlaceholders(*forms, kPhHeader,
-                            [&](CZorTextObject& text) { return !header || text.IsPlaceholderTextShown(); });
-    HandoutDropPlaceholders(*forms, kPhFooter,
-                            [&](CZorTextObject& text) { return !footer || text.IsPlaceholderTextShown(); });
-    HandoutDropPlaceholders(*forms, kPhDate, [&](CZorTextObject&) { return !date; });
+    const HeaderFooterSettings shown = record ? *record : HeaderFooterSettings{};
 
-    for (int i = 0; i < forms->GetCount(); ++i) {
-        CZorPlaceholder* placeholder = AsPlaceholder(forms->GetAt(i).Get());
-        if (!placeholder || placeholder->GetType() != kPhSlideNumber) continue;
-        if (!number) {
-            // The decrement cancels the loop's increment, so the form that moved into this place
-            // is looked at too. Here even a placeholder without a text object goes.
-            forms->RemoveAt(i--);
+    // The new list shares the master's forms; the master's own list is only read.
+    CZorPlaceholder* firstNumber = nullptr;
+    for (const Forms::FormPtr& form : master->GetContent().GetForms()) {
+        if (!form.Get()) continue;
+        CZorPlaceholder* placeholder = AsPlaceholder(form.Get());
+        const HandoutFormUse use = HandoutUseOf(placeholder, shown);
+        if (use == HandoutFormUse::Omit) continue;
+        // Only the first number placeholder is replaced; further ones are drawn as they are.
+        if (use == HandoutFormUse::PageNumber && !firstNumber) {
+            firstNumber = placeholder;
             continue;
         }
-        // The first one shows the page's own number and is drawn last.
-        auto copy = std::make_unique<CZorPlaceholder>(*placeholder);
-        // The number is written to a copy, because the original belongs to the master and serves
-        // the other pages too. Page indexes start at 0, so page 0 shows 1.
-        CZorTextObject* text = HandoutPlaceholderText(*copy);
-        if (text && text->HasSlideNumberField()) text->SetSlideNumber(int(page) + 1);
-        copy->ResetInherited(0x22);
-        forms->RemoveAt(i);
-        forms->Append(Qel::Shape::IdPolicy::Keep,
-                      Forms::FormPtr::Adopt(std::unique_ptr<Qel::Shape::Form>(std::move(copy))));
-        // Stopping here leaves further number placeholders as they are and keeps the loop from
-        // reaching the copy now at the end.
-        break;
+        forms->Append(Qel::Shape::IdPolicy::Keep, form);
     }
+    // Appended after the loop, so that the page's number is drawn last.
+    if (firstNumber) forms->Append(Qel::Shape::IdPolicy::Keep, HandoutPageNumberForm(*firstNumber, page));
     return forms;
 }
 
